Choosing the dance an entry already has, or setting its workshop mark to the state it is already in, marks the whole playlist as holding an unsent change, although nothing the online service keeps is different. A list with an unsent change accepts no server version until a push clears it, so a click that changes nothing can hold back other people's edits. Such a repeated choice should leave the list's unsent state as it was. A real change must still mark the list, and the returned number of rows must stay the same, including 0 for a position without an entry.

The setters for a single entry all go through set_column, which runs one UPDATE and then decides whether the list has something to send. Today that decision is `changed > 0 && sent_to_server`. The first half is the row count from execute, and the second is a flag that set_dance_override and set_workshop_mark pass as true. Neither half looks at the value. SQLite counts every row the WHERE clause matches, even when the UPDATE writes back what was already there, so the count says that the entry exists and not that it is different now.

Take an entry at position 3 whose is_workshop is already 1, and a call of set_workshop_mark with position 3 and true. The UPDATE returns 1, the flag is true, and unsent_changes::mark runs. The same happens when set_dance_override gets an empty dance for an entry that has no choice to remove. This matters because the program lays no server version over a list while it has unsent changes, so a mark without a change blocks incoming edits until a push has cleared it.

The file already has the right test for this. server_view gives the list's rows as the online service keeps them, and its comment says it exists to tell whether a rewrite changed them. I want set_column to use the same comparison: read the view, run the UPDATE, read the view again, and mark only when the two differ. In the workshop example both readings are equal, so no mark is made and the call still returns 1. If the entry at position 2 has an empty dance_override and gets "Vals", its row reads differently afterwards, so the list is marked and the call returns 1 as before.

The obvious alternative is to add a condition to each UPDATE so that it matches only rows with another value. That would make the count 0 for a repeated choice, and 0 already means that the list has no entry at that position. The context menu returns the result of set_dance_override to its own caller, so mixing the two meanings could turn a harmless repeat into an apparent failure. Comparing the view leaves the count alone.

With the comparison in place, sent_to_server has no work left. set_alt_dance_override never passed it, and its comment gives the reason: the alternative dance is not among the columns server_view compares. The comparison reaches that result by itself, so I drop the parameter. What the service keeps is then stated in one place, and a setter can no longer disagree with it. The price is that each setter reads the list's rows twice, including the one for the alternative dance. A playlist is probably short enough, and a menu choice rare enough, for that not to matter.

The function now reads before it writes, which brings in a race it did not have. If another connection changed the list between the first reading and the UPDATE, its change would show up as a difference and be taken for the user's. DbConnection offers begin_immediate for work that reads and then writes on the strength of it, so I take the write lock before the first reading. The UPDATE needs that lock anyway, so a call only holds it slightly longer. The mark stays in the same unit as the change.

Some cases keep their outcome. A position without an entry gives a count of 0, and the existing `changed > 0` test then skips the second reading. Writing out the song's first dance for an entry that had no choice still counts as a change, because the stored text differs even if the same dance is announced. A list that already holds unsent changes keeps them, since a repeated choice only refrains from adding another.

A test should set a dance and a workshop mark, clear the unsent count, repeat both calls with the same values and expect the count to be 0 while each call returns 1. It should then set a different value and expect a mark, which also confirms that both columns are in the compared view. An empty dance on an entry without a choice deserves its own case, as does a missing position, which must return 0 and mark nothing.

@@ -103,7 +103,8 @@
     return positions;
 }
 
-// The list's rows as the online service keeps them, to tell whether a rewrite changed them.
+// The list's rows as the online service keeps them, to tell whether a rewrite of the list or a
+// choice for one entry changed them.
 QStringList server_view(DbConnection &db, const QString &playlist_id)
 {
     QStringList rows;
@@ -154,15 +155,23 @@
         .toString();
 }
 
-// sent_to_server: the column is part of the list the online service keeps.
+// Marks the list only when the rows as the online service keeps them differ afterwards, the same
+// test as in rewrite_entries(). Choosing again what the entry already has therefore marks nothing,
+// and neither does a column that server_view() leaves out.
 int set_column(const QString &sql, const QString &playlist_id, int position, const QVariant &value,
-               const QString &db_path, bool sent_to_server = false)
+               const QString &db_path)
 {
     // The statement passed in must have its placeholders in the order value, playlist, position.
     // The change and its mark share this unit, so neither is stored without the other.
     auto db = get_db(db_path);
+    // Taken before the rows are read, so that a change by another connection cannot come between
+    // the reading and the UPDATE and be taken for the user's.
+    db.begin_immediate();
+    const QStringList before = server_view(db, playlist_id);
     const int changed = db.execute(sql, {value, playlist_id, position});
-    if (changed > 0 && sent_to_server)
+    // SQLite also counts a row that is set to the value it already had, so the count tells only
+    // that the entry exists, not that there is anything to send.
+    if (changed > 0 && server_view(db, playlist_id) != before)
         unsent_changes::mark(db, playlist_id);
     db.commit();
     return changed;
@@ -467,15 +476,15 @@
     return list;
 }
 
-// Returns 0 when the list has no entry at that position. An empty dance removes the choice, and
-// the entry shows the song's first dance again. The column is part of server_view(), hence the
-// mark.
+// Returns 0 when the list has no entry at that position, and 1 also when the entry had this dance
+// already. An empty dance removes the choice, and the entry shows the song's first dance again.
+// The column is part of server_view(), so a dance other than the stored one marks the list.
 int set_dance_override(const QString &playlist_id, int position, const QString &dance,
                        const QString &db_path)
 {
     return set_column(QStringLiteral("UPDATE playlist_songs SET dance_override = ? "
                                      "WHERE playlist_id = ? AND position = ?"),
-                      playlist_id, position, dance, db_path, true);
+                      playlist_id, position, dance, db_path);
 }
 
 // Does not mark the list: the alternative dance is not among the columns server_view() compares,
@@ -488,12 +497,14 @@
                       playlist_id, position, alt_dance, db_path);
 }
 
+// Marks the list as set_dance_override() does: the column is part of server_view(), and setting
+// the state the entry is already in returns 1 but leaves nothing to send.
 int set_workshop_mark(const QString &playlist_id, int position, bool is_workshop,
                       const QString &db_path)
 {
     return set_column(QStringLiteral("UPDATE playlist_songs SET is_workshop = ? "
                                      "WHERE playlist_id = ? AND position = ?"),
-                      playlist_id, position, is_workshop ? 1 : 0, db_path, true);
+                      playlist_id, position, is_workshop ? 1 : 0, db_path);
 }
 
 // Gives one candidate per file, so a song with two present files appears twice. The numbered
